Streaming a file takes whatever bytes arrive, even when another program writes to the file in the meantime. The head, the UTF-8 verdict and the SHA-256 can then describe a mix of old and new content that was never the file's content at any moment, and callers cannot tell. When a regular file's size or modification time changes during the read, it should be read again from the start, a limited number of times. If it keeps changing, the last read is still returned, as today. Files that stay still, pipes and devices should give the results they give now.

stream_file opens the path, hands the descriptor to stream_descriptor exactly once, closes it and returns whatever came back. Nothing between the open and the close asks whether the file stayed the same while it was being read. The read goes through the file in fixed chunks, so a writer that works on the same inode can change a later part after an earlier part has been consumed. The head, the utf8 flag and the digest are then computed over bytes from two different versions.

This matters most for the digest. The skill reader asks for a hash together with the front matter, and the manifest takes the head without a hash. A digest of mixed content matches neither the version before the write nor the version after it, so a comparison against it probably reports a difference that no later read can reproduce. The head has a quieter form of the same problem, because front matter from one version can be paired with a UTF-8 verdict that comes from another.

The descriptor itself can reveal the change. I take the size and the modification time with fstat before the first pass and again after it. If the two agree, the result is returned. If they differ, I seek back to the start and read again, and the second status becomes the starting point for the next comparison. It is safe to reuse it because it was taken after the finished pass and before the next one begins, so any write during the next pass still falls between two statuses.

I considered comparing ctime as well, since it also moves when something sets the modification time back. It moves for a chmod, for a new hard link and when a rename replaces the name, though, and none of these alters the bytes behind the open descriptor. Re-reading in those cases would cost time and yield the same bytes. Size plus mtime is the narrower test and fits the question being asked. Its limit is the granularity of file timestamps: a write of the same length that lands in the same clock tick as the previous timestamp goes unnoticed, and the caller then gets what it gets today.

Another option is to fail the call when the file has changed. The result type only carries an error number, and no errno says "the file moved under you" in words a user would understand. It would also turn reads that succeed today into failures. A retry keeps the interface as it is and usually ends with a consistent answer, because most saves are short.

The retries need a bound, since a log that is appended to constantly would otherwise hold the caller forever. I settle on three passes. The third is returned without another status check, because no answer to that check could change what happens next. For such a file the result is no better than today's single read, but it is no worse either, and the call still ends. The price is that a large file under constant writing is read three times over.

Pipes and devices have to stay out of this. Their bytes cannot be read a second time, so a retry would lose the first result and might block. The status helper therefore gives no mark for anything that is not a regular file, or when fstat fails, and without a first mark the first pass is returned directly. The same holds if the second status or the lseek fails: the pass already completed is a valid answer by today's standard, so I return it instead of inventing an error. A read error in any pass is still returned at once. A retry can therefore fail with an error even though an earlier pass succeeded, which fits the documented rule that a failed read fails the call.

The optional size needs care. The header describes it as the size from a status just read, and it lets the read stop at a short read once that many bytes have come. After a change the caller's number is stale, so a retry uses the size from the newest status. I replace it only when the caller supplied one. Supplying a size on my own would change how a file read without it decides that it has reached the end.

Take a file of 200000 bytes, all "a", that is overwritten in place with "b" during the read. Today the single pass can return the digest of some run of "a" followed by "b". With the check, both sizes are 200000 but the modification times differ, so the descriptor goes back to offset 0 and a second pass runs. If the writer has finished by then, that pass sees only "b", the statuses agree, and the digest is that of the new file.

For an unchanged 10-byte file, the first pass is followed by a matching status and returned, with the same head, flags and digest as now. The extra cost is two fstat calls and no additional read. The head a pass accumulates lives in stream_descriptor's own StreamedFile, so a retry starts from an empty head and cannot append to the previous one. The comment on that function has to say that it makes a single pass from the current offset.

The existing checks that compare a plain call with a sized one should hold, since their file probably stays still. A new test could rewrite a file between two patterns from a second thread and require that the call always returns. Requiring a pure digest would be reliable only once the writer stops, because three passes can all be disturbed. A FIFO whose writer sends a few bytes and closes would pin down that pipes are still read just once.

@@ -1,12 +1,14 @@
 #include "content/streamed_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/sha256.h"
@@ -17,6 +19,21 @@
 namespace tarnix::content {
 
 namespace {
+
+// How many times a file that keeps being written is read before the last
+// read is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// What tells one content of an open file from the next: its size and the
+// time of its last write. Not the time of its last status change, which a
+// chmod or a rename moves too without touching a byte.
+struct ContentMark {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const ContentMark&) const = default;
+};
 
 // The length of the UTF-8 sequence a lead byte opens (1 for anything else,
 // which the validator judges on its own).
@@ -40,7 +57,21 @@
   return size;
 }
 
-// Reads `fd` as stream_file describes. Leaves `fd` open.
+// The mark of the file open as `fd`; none when its status cannot be read or
+// it is not a regular file (what a pipe gave cannot be read again).
+std::optional<ContentMark> content_mark(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  ContentMark mark;
+  mark.size = static_cast<std::uint64_t>(status.st_size);
+  mark.seconds = status.st_mtim.tv_sec;
+  mark.nanoseconds = status.st_mtim.tv_nsec;
+  return mark;
+}
+
+// Reads `fd` in one pass, from its current offset to its end, for what
+// stream_file answers. Leaves `fd` open.
 fs_read::SysResult<StreamedFile> stream_descriptor(int fd, std::optional<std::uint64_t> size,
                                                    std::size_t head_limit, bool hash) {
   StreamedFile out;
@@ -89,6 +120,25 @@
   return out;
 }
 
+// Reads the just opened `fd` as stream_file describes, and again from its
+// start when the file was written during the read: the bytes of such a read
+// may mix two contents. After kReadAttempts passes the last one stands.
+// Leaves `fd` open.
+fs_read::SysResult<StreamedFile> stream_settled(int fd, std::optional<std::uint64_t> size,
+                                                std::size_t head_limit, bool hash) {
+  auto before = content_mark(fd);
+  for (int attempt = 1;; ++attempt) {
+    auto out = stream_descriptor(fd, size, head_limit, hash);
+    if (!out || !before || attempt == kReadAttempts) return out;
+    const auto after = content_mark(fd);
+    if (!after || *after == *before) return out;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return out;
+    // The caller's size is that of the content now gone.
+    if (size) size = after->size;
+    before = after;
+  }
+}
+
 }  // namespace
 
 fs_read::SysResult<StreamedFile> stream_file(const std::filesystem::path& path,
@@ -97,7 +147,7 @@
   if (sys_path::refuse_nul(path.native())) return tl::unexpected(EINVAL);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return tl::unexpected(errno);
-  auto out = stream_descriptor(fd, size, head_limit, hash);
+  auto out = stream_settled(fd, size, head_limit, hash);
   ::close(fd);
   return out;
 }
